When the program dies from a memory fault, a bus error, an illegal instruction or an arithmetic fault, it leaves no trace of its own. The panic log is written only for uncaught exceptions and explicit fatal errors, so the hardest crashes are the ones a user's log folder says nothing about.

Once the panic hook is installed, SIGSEGV, SIGBUS, SIGILL and SIGFPE should leave a timestamped line in vund-panic.log, provided the data folder exists, and a line on stderr. Each line should name the signal and the faulting address or sending process. The process must still end by that signal, and handlers that are already installed must stay in place.

Today install_panic_hook() does one thing: it calls std::set_terminate with a lambda that describes the current exception and passes the text to fatal(). fatal() then logs an error, appends the text to vund-panic.log, prints it to stderr and aborts. That covers the failures that C++ itself notices. A null dereference never reaches std::terminate, because the kernel delivers SIGSEGV and its default action ends the process at once. Neither the panic log nor stderr gets a word from the program.

This matters because the shell installs the panic hook at start, presumably so that vund-panic.log explains a disappearance afterwards. An empty panic log after a crash is misleading, since it suggests that the process was closed or killed from outside. The right place for the remedy is the same hook, so that callers get it without calling anything new.

The obvious shortcut is a signal handler that calls fatal(), but that is wrong. A fault can strike while the thread holds the allocator's lock or the mutex that logger() takes. fatal() formats a std::string and asks for a logger, so it could deadlock and turn a crash into a hang. append_log_line() is no better, because it builds an fs::path, creates the folder and formats with fmt. The handler therefore needs its own narrow path made of async-signal-safe system calls and work on a fixed buffer.

Some of append_log_line() can still be shared. Choosing the open flags and the write loop with its EINTR retry need no allocation once the path is a C string. I move them into open_log_file() and write_all(), which both writers call. The one obstacle is fs::file_size, which I replace with ::stat, a call that POSIX lists as async-signal-safe. The limit keeps its meaning: a file of 262144 bytes still grows, a file of 262145 bytes is opened with O_TRUNC, and a missing file skips the size test because ::stat fails.

The path of the panic log has to be ready before the crash, as resolve_data_dir() reads the environment and allocates. I resolve it when the handler is installed and publish it through an atomic pointer to a string that is never freed. The cost is that a later change of HOME or XDG_DATA_HOME does not reach the handler, although append_log_line() would follow it. For a process that fixes its environment before start that is harmless. If no data folder can be worked out, the pointer stays null and only stderr gets the line.

I do not create the data folder at installation, since resolving the folder is meant to have no side effects and installing a hook should not gain one. The handler does not create it either, because create_private_folder() is not something I can call from a signal handler. If the folder is missing, open_log_file() returns a negative descriptor and the stderr line remains. In normal use the folder probably exists long before any crash.

The text is assembled in CrashText, a 256-byte array with a running size. Numbers go through std::to_chars, which neither allocates nor consults the locale. I prefer it to fmt here because its contract makes it easy to argue that the handler is safe. The timestamp has the "[seconds] " form that append_log_line() writes, so vund-panic.log stays uniform, and stderr gets the same text without that prefix, as fatal() does.

The content depends on who raised the signal. For a fault the kernel sets si_code to a positive value and si_addr is meaningful, so the line gives the address in hexadecimal. For a signal sent with kill() or raise(), si_code is zero or negative and the useful fact is the sender, so the line gives si_pid. Printing si_addr in both cases would present an unrelated union member as an address.

Take a write through a null pointer at Unix time 1700000000, with the hook installed and the data folder present. Under the present code the process dies by SIGSEGV and vund-panic.log is unchanged. Under the new code the file gains "[1700000000] killed by SIGSEGV at address 0x0", stderr shows "killed by SIGSEGV at address 0x0", and the process still dies by SIGSEGV. If process 4242 calls raise(SIGFPE) on itself instead, the message is "killed by SIGFPE sent by process 4242".

The way the process ends must not change, because a parent process and any core dump depend on it. SA_RESETHAND restores the default action as the handler is entered, and the handler finishes with raise(number). The signal is blocked while its handler runs, so the raised one is delivered on return and ends the process with the interrupted context in place. A second fault of the same kind inside the handler also ends the process instead of looping.

SIGABRT is tempting to add, but fatal() ends in std::abort() after writing its own line. Handling SIGABRT would put a second, less informative line after every panic. The four signals I take are those that a faulting instruction produces, and the comment on the table says why SIGABRT is absent.

Other code in the process may have claimed these signals first, for example a sanitizer or a language runtime that recovers from some faults on purpose. I query the present action and skip a signal whose action is not SIG_DFL. Chaining to the earlier handler would also work, but it would log recoverable faults as crashes. The same check makes reinstallation harmless, and std::call_once keeps the path and the alternate stack from being set up twice, while std::set_terminate still runs on every call.

Stack overflow needs extra care, because the handler cannot run on an exhausted stack. I register a 64 KiB alternate stack with sigaltstack, unless the thread already has one, and set SA_ONSTACK. Alternate stacks belong to a thread, so this serves the thread that installs the hook, which is probably the main one. Other threads run the handler on their own stacks, which suffices for ordinary faults but not for an overflow there. Covering them would take a call in each thread, which is beyond this hook.

Tests should use a child process with XDG_DATA_HOME pointing at a temporary folder that already holds the data folder. One case raises each of the four signals, checks the termination signal and matches the line in vund-panic.log and on stderr. Another installs its own SIGSEGV handler first and checks that it still runs. A third throws an uncaught exception and checks that the process still ends by SIGABRT with a single entry in the panic log. The size limit deserves a check at 262144 and 262145 bytes, since the size now comes from ::stat.

@@ -4,24 +4,33 @@
  * Loggers object, guarded by its mutex, holds the installed filter and the loggers handed out.
  * logger() adds to it, and init_logging() replaces the filter and re-levels what is there, so
  * either may run first. fatal() uses both routes before it aborts, and install_panic_hook() leads
- * std::terminate into fatal().
+ * std::terminate into fatal(). The hook also handles the crash signals. Their handler may neither
+ * lock nor allocate, so it calls none of the above and shares only open_log_file() and write_all()
+ * with append_log_line().
  */
 #include "core/log.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <string>
-#include <system_error>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -35,6 +44,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Both fatal() and the crash handler append to this file.
+constexpr std::string_view kPanicLogFileName = "vund-panic.log";
+
+struct CrashSignal {
+  int number;
+  std::string_view name;
+};
+
+// The signals a faulting instruction produces. SIGABRT is left out: fatal() ends in it and has
+// written its own line by then.
+constexpr std::array<CrashSignal, 4> kCrashSignals = {{
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+}};
 
 // An empty or relative value counts as unset, so the caller moves on to its next candidate and
 // does not build a path that depends on the working folder.
@@ -74,6 +100,107 @@
   return *instance;
 }
 
+// Opens a log file for appending; negative when that fails. Async-signal-safe.
+int open_log_file(const char* path) {
+  int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+  struct stat info {};
+  // The comparison is strict: a file of exactly 262144 bytes still grows, one of 262145 is emptied
+  // by the open below. For a missing file stat fails and the size is not looked at.
+  if (::stat(path, &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > kLogFileLimit) flags |= O_TRUNC;
+  return ::open(path, flags, 0600);
+}
+
+// A short write leaves the remainder for another round and an interrupted one is retried; any
+// other failure drops what is left. Async-signal-safe.
+void write_all(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Text built in place, because a signal handler must not allocate. What does not fit is dropped.
+struct CrashText {
+  std::array<char, 256> bytes;
+  std::size_t size = 0;
+
+  void add(std::string_view piece) {
+    piece = piece.substr(0, bytes.size() - size);
+    std::copy(piece.begin(), piece.end(), bytes.data() + size);
+    size += piece.size();
+  }
+  void add_number(std::uintmax_t number, int base) {
+    std::array<char, 24> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number, base).ptr;
+    add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  }
+  std::string_view view() const { return {bytes.data(), size}; }
+};
+
+// Set before the handler is installed and never freed; null when there is no data folder.
+std::atomic<const std::string*> crash_log_path{nullptr};
+
+// The crashing thread may hold any lock, so only async-signal-safe calls are made here. The data
+// folder is not created: without it the line goes to stderr alone.
+void on_crash_signal(int number, siginfo_t* info, void*) {
+  CrashText text;
+  text.add("[");
+  text.add_number(static_cast<std::uintmax_t>(std::max<std::time_t>(0, std::time(nullptr))), 10);
+  text.add("] ");
+  const std::size_t prefix = text.size;
+  text.add("killed by ");
+  for (const auto& known : kCrashSignals) {
+    if (known.number == number) text.add(known.name);
+  }
+  // A positive code marks a fault found by the kernel; otherwise a process sent the signal and
+  // there is no address.
+  if (info->si_code > 0) {
+    text.add(" at address 0x");
+    text.add_number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+  } else {
+    text.add(" sent by process ");
+    text.add_number(static_cast<std::uintmax_t>(info->si_pid), 10);
+  }
+  text.add("\n");
+  if (const std::string* path = crash_log_path.load()) {
+    int fd = open_log_file(path->c_str());
+    if (fd >= 0) {
+      write_all(fd, text.view());
+      ::close(fd);
+    }
+  }
+  write_all(STDERR_FILENO, text.view().substr(prefix));
+  // SA_RESETHAND has restored the default action, and the signal stays blocked until this handler
+  // returns; then it ends the process as it would have without the handler.
+  ::raise(number);
+}
+
+void install_crash_handler() {
+  if (auto dir = resolve_data_dir()) crash_log_path = new std::string((*dir / kPanicLogFileName).string());
+  // After a stack overflow the handler needs another stack to run on. Alternate stacks belong to
+  // a thread, so this one serves the calling thread.
+  static std::array<char, 65536> alternate_stack;
+  stack_t present_stack{};
+  if (::sigaltstack(nullptr, &present_stack) == 0 && (present_stack.ss_flags & SS_DISABLE) != 0) {
+    stack_t stack{};
+    stack.ss_sp = alternate_stack.data();
+    stack.ss_size = alternate_stack.size();
+    (void)::sigaltstack(&stack, nullptr);
+  }
+  for (const auto& known : kCrashSignals) {
+    struct sigaction present {};
+    // Whoever took the signal before, such as a sanitizer, keeps it.
+    if (::sigaction(known.number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_sigaction = on_crash_signal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    (void)::sigaction(known.number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 std::optional<fs::path> resolve_data_dir() {
@@ -86,30 +213,15 @@
 void append_log_line(std::string_view file_name, std::string_view message) {
   auto dir = resolve_data_dir();
   if (!dir) return;
-  std::error_code ec;
   (void)create_private_folder(*dir);
-  fs::path path = *dir / file_name;
-  int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
-  auto size = fs::file_size(path, ec);
-  // The comparison is strict: a file of exactly 262144 bytes still grows, one of 262145 is emptied
-  // by the open below. For a missing file ec is set and the size is not looked at.
-  if (!ec && size > kLogFileLimit) flags |= O_TRUNC;
-  int fd = ::open(path.c_str(), flags, 0600);
+  int fd = open_log_file((*dir / file_name).c_str());
   if (fd < 0) return;
   auto now = std::chrono::system_clock::now().time_since_epoch();
   long long seconds =
       std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(now).count());
   // One write call with O_APPEND, so that lines of concurrent writers do not interleave.
   std::string line = fmt::format("[{}] {}\n", seconds, message);
-  std::string_view rest = line;
-  // A short write leaves the remainder for another round and an interrupted one is retried; any
-  // other failure drops what is left of the line.
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  write_all(fd, line);
   ::close(fd);
 }
 
@@ -144,7 +256,7 @@
   // Prints nothing when the filter turns "vund_lib" off; the two writes below do not depend on the
   // filter.
   logger("vund_lib")->error("panic: {}", message);
-  append_log_line("vund-panic.log", text);
+  append_log_line(kPanicLogFileName, text);
   std::cerr << text << std::endl;
   std::abort();
 }
@@ -167,6 +279,9 @@
     // throw. A terminate handler must not return, and fatal() never does.
     fatal(what);
   });
+  // Faults never reach std::terminate; the kernel reports them as signals.
+  static std::once_flag crash_handler_once;
+  std::call_once(crash_handler_once, install_crash_handler);
 }
 
 }  // namespace tavrin::core
